The WebDAV upload tests do not show all that they claim. Digest is exercised in only two of the upload cases, inside loops where a failed assertion in the Basic round hides the Digest result. Nothing proves that each area asks for its own scheme. The link test says it shows a file being replaced, yet it sends the same byte every time. Every upload case should run and be reported separately for Basic and Digest on each transport. The challenge and the replaced contents should be checked, and a refused upload into a missing folder should leave nothing stored.

The fixture `WebDAVUpload` takes a `DavTransport` as its only parameter. `SetUp()` ends its address setup with `useArea(QStringLiteral("basic"))`, so a test speaks Basic unless its body moves the account to the other area. Two tests do that, each with a `for` loop over "basic" and "digest". A test that does not call `useArea()` itself covers one scheme, and its name does not say which.

The link test is one of those. Its loop changes the base URL and uploads, but it stays in the area that `SetUp()` chose. The test for a missing folder, which expects "connected" and then "refused", gets no Digest round from the parameter either. A fault in how a refused PUT is reported after a Digest sign-in would therefore go unnoticed there.

The loops have a second weakness. In the storing test, `ASSERT_TRUE(QFile::exists(stored))` returns from the whole test body. If the Basic round fails at that line, the Digest round never runs, and the report cannot say whether Digest is broken as well. The wrong-password test has the same shape, with `ASSERT_EQ(kit.notices.count("text"), 1)` inside its loop.

Sharing one fixture between two rounds also costs clean-up code. The storing test clears `kit.copied` and puts the area into the file name, so that the second round cannot be satisfied by the first file. The wrong-password test clears the notices and the listener's record. All of that exists only because the rounds are not separate tests.

I therefore want the area to be a parameter beside the transport. A small `DavArea` holds the scheme name and the key under which the server entry gives the area's path, and `davAreas` lists Basic and Digest. The fixture takes a tuple of both, and `::testing::Combine` makes the pairs. Adding a loop to each remaining test would need less restructuring, but it would spread the early-return problem and the clean-up to more tests.

The other option is to put the area into `DavTransport` and double its table. I reject that because the HTTP/2 check walks the same table, as the comment above it says, and it would then visit each TLS server twice for no gain. Two tables keep the two questions apart: how the server is reached, and what it asks for.

With the area fixed for a whole test, `useArea()` has no reason to exist. I replace it with `areaAddress()` and `areaPort()`, which compute the same host text and the same port from the server entry, and `SetUp()` passes them to the account. Having them as plain values also lets a test build a request of its own to the same area, which the new challenge check needs.

That check matters because the Digest runs prove something only if the area named "digest" really demands Digest. If a server were set up with Basic on both paths, every upload would still succeed. The new test sends a GET without credentials, expects 401, and compares the start of the `WWW-Authenticate` header with the scheme. Both sides are lowered, since scheme names are case-insensitive, and the trailing blank makes the comparison cover the whole word.

The request needs some care with the path. The server entry may give the area with or without a final slash, and I do not want the answer to depend on a redirect. The test therefore appends a slash only when the path lacks one. For the TLS rows the authority is already trusted, because `SetUp()` calls `trustTestServers(kit)` before any connection.

The link test has a gap of its own. Its comment says that the later rounds show that an existing file can be replaced, but each round writes "1" to one.txt and checks only the copied link. Suppose the server accepted the second PUT and kept the old file. The link would be the same, the stored byte would also be "1", and the test would pass without noticing anything.

I give each round its own contents: "the first and longest", then "the second", then "3". After each upload the SHA-256 of the stored file must equal that of the local one. In the case just described, the second round would find "the first and longest" on the server against "the second" locally, and it would fail. Because each text is shorter than the one before, a leftover tail from an older file would also change the hash.

The storing test becomes simpler. Today the Digest round writes "shot digest.png" and looks for shot_digest.png, next to the file of the Basic round. In the new form each run has a new folder, writes "shot one.png" and looks for shot_one.png. The size stays at 1572881 bytes, and the existence, hash and link checks all remain. The old test name speaks of Basic and Digest together, which is no longer true of a single run, so I rename it.

The wrong-password test keeps all its checks: no stored file, one text notice that mentions the user name or password, "wrongCredentials" as the only thing heard, and an empty history. The missing-folder test gains one more, that the test's folder holds no file. A 409 answer does not by itself show that nothing was stored, so this does not follow from the answer that the test already requires, and it would catch a file that landed in the wrong place.

The reported names change, which anyone who filters by full test name would notice. Each name now ends with the transport's name, an underscore and the scheme, and the comment on `DavTransport::name` has to say "part of" instead of "the end of". The Transports prefix and the suite name stay. Whether any build script filters by the old endings still has to be checked. The price is running time: three transports and two areas give six runs for each case, and I accept that because a failure then names the exact pair.

@@ -20,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace tavrilen::test {
@@ -47,7 +49,7 @@
 // Which server, and how it is reached: plain HTTP/1.1, or TLS where the server offers HTTP/2
 // as well (its port under the key).
 struct DavTransport {
-    // Also becomes the end of the test's name, where GoogleTest accepts only letters, digits and
+    // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
     const char* server;
@@ -68,6 +70,24 @@
     {"ApachePlainHTTP", "webdav", "port", false},
     {"ApacheTLSWithHTTP2", "webdav", "tlsPort", true},
     {"LighttpdTLSWithHTTP2", "lighttpd", "port", true},
+};
+
+// A protected area of a server. Every server has one for each scheme, over the same folders.
+struct DavArea {
+    // The word that the server's challenge begins with; also the end of the test's name.
+    const char* scheme;
+    // The key under which the server entry gives the area's path.
+    const char* pathKey;
+};
+
+void PrintTo(const DavArea& area, std::ostream* out)
+{
+    *out << area.scheme;
+}
+
+const DavArea davAreas[] = {
+    {"Basic", "basic"},
+    {"Digest", "digest"},
 };
 
 // Makes the program trust the test servers' authority, as an endpoints file names one.
@@ -87,25 +107,28 @@
     kit.endpoints.installTrust();
 }
 
-// Every TEST_P here runs once per transport. The folder is seen from two sides: its name is what
+// Every TEST_P here runs once for each area of each transport, with a new fixture every time.
+// The folder is seen from two sides: its name is what
 // the account adds to the server's address, and its path is where the tests read the stored files
 // on this machine.
-class WebDAVUpload : public ::testing::TestWithParam<DavTransport> {
+class WebDAVUpload : public ::testing::TestWithParam<std::tuple<DavTransport, DavArea>> {
 protected:
+    static const DavTransport& transport() { return std::get<0>(GetParam()); }
+    static const DavArea& area() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        TR_REQUIRE_SERVER(QString::fromLatin1(GetParam().server), found);
+        TR_REQUIRE_SERVER(QString::fromLatin1(transport().server), found);
         server = found;
         // The authority is installed before the first connection, or the TLS rows would fail in
         // the handshake.
-        if (GetParam().tls)
+        if (transport().tls)
             trustTestServers(kit);
         SecretWatch::addSecret(server.value("password").toString());
         folder = std::make_unique<ServerFolder>(server.value("root").toString(), QStringLiteral("www-data"));
         account = kit.settings->accounts()->webDAV();
-        // Sets only the host and the port. Tests call useArea() again to move to the digest area
-        // with the same user and folder.
-        useArea(QStringLiteral("basic"));
+        account->setHost(areaAddress());
+        account->setPort(quint64(areaPort()));
         account->setUserName(server.value("user").toString());
         account->setPassword(server.value("password").toString());
         account->setDir(folder->name());
@@ -114,16 +137,15 @@
         kit.settings->setShortLinks(false);
         pipeline = kit.makePipeline();
     }
-    // The address is built from the transport's scheme, the local host and the area's path as the
-    // server entry gives it. The port comes from portKey, because Apache's one entry holds both a
-    // plain and a TLS port.
-    void useArea(const QString& area)
+    // The area's address without its port: the transport's scheme, the local host and the area's
+    // path as the server entry gives it.
+    QString areaAddress() const
     {
-        const bool tls = GetParam().tls;
-        account->setHost((tls ? QStringLiteral("https://127.0.0.1") : QStringLiteral("http://127.0.0.1"))
-                         + server.value(area).toString());
-        account->setPort(quint64(server.value(GetParam().portKey).toInt()));
-    }
+        return (transport().tls ? QStringLiteral("https://127.0.0.1") : QStringLiteral("http://127.0.0.1"))
+               + server.value(area().pathKey).toString();
+    }
+    // Comes from portKey, because Apache's one entry holds both a plain and a TLS port.
+    int areaPort() const { return server.value(transport().portKey).toInt(); }
     // Runs the handler to its end through the queue (or alone, in test mode).
     void run(const std::shared_ptr<TRUploadObject>& object)
     {
@@ -153,26 +175,18 @@
     DavListener listener;
 };
 
-TEST_P(WebDAVUpload, BasicAndDigestStoreTheFileByteForByteAndLinkIt)
-{
-    // Both areas write to the same folder, so the area is part of the file name: the digest round
-    // looks for shot_digest.png and cannot be satisfied by the file from the basic round.
-    for (const QString& area : {QStringLiteral("basic"), QStringLiteral("digest")}) {
-        SCOPED_TRACE(area.toStdString());
-        useArea(area);
-        kit.copied.clear();
-        account->setBaseURL(QStringLiteral("https://files.example.com/shots"));
-        // 1572881 bytes, so the last piece is a short one.
-        const QByteArray content = davBytes(1536 * 1024 + 17);
-        const QString path = kit.writeFile(QStringLiteral("shot %1.png").arg(area), content);
-        run(TRUploadObject::initWithFilepath(path, kit.objects));
-        const QString stored = folder->path() + QStringLiteral("/shot_%1.png").arg(area);
-        // On failure this names the first file that was stored instead. value(0) gives an empty
-        // entry when there is none.
-        ASSERT_TRUE(QFile::exists(stored)) << folder->files().value(0).name.toStdString();
-        EXPECT_EQ(ServerFolder::sha256Of(stored), ServerFolder::sha256Of(path));
-        EXPECT_EQ(kit.copied, QStringList{QStringLiteral("https://files.example.com/shots/shot_%1.png").arg(area)});
-    }
+TEST_P(WebDAVUpload, TheFileIsStoredByteForByteAndLinked)
+{
+    account->setBaseURL(QStringLiteral("https://files.example.com/shots"));
+    // 1572881 bytes, so the last piece is a short one.
+    const QString path = kit.writeFile(QStringLiteral("shot one.png"), davBytes(1536 * 1024 + 17));
+    run(TRUploadObject::initWithFilepath(path, kit.objects));
+    const QString stored = folder->path() + QStringLiteral("/shot_one.png");
+    // On failure this names the first file that was stored instead. value(0) gives an empty entry
+    // when there is none.
+    ASSERT_TRUE(QFile::exists(stored)) << folder->files().value(0).name.toStdString();
+    EXPECT_EQ(ServerFolder::sha256Of(stored), ServerFolder::sha256Of(path));
+    EXPECT_EQ(kit.copied, QStringList{QStringLiteral("https://files.example.com/shots/shot_one.png")});
 }
 
 TEST_P(WebDAVUpload, TheLinkHasOneSlashBetweenBaseAndName)
@@ -180,41 +194,37 @@
     struct Case {
         QString base;
         QString link;
+        QByteArray content;
     };
     // No slash, one slash and two slashes at the end of the base must all give the same link. The
-    // same name is uploaded each time, so the later rounds also show that an existing file can be
-    // replaced.
-    for (const Case& c : {Case{"https://x.example/a", "https://x.example/a/one.txt"},
-                          Case{"https://x.example/a/", "https://x.example/a/one.txt"},
-                          Case{"https://x.example/a//", "https://x.example/a/one.txt"}}) {
+    // same name is uploaded each time with other and shorter contents, so the later rounds also
+    // show that an existing file is replaced and that no tail of the longer one stays behind.
+    for (const Case& c : {Case{"https://x.example/a", "https://x.example/a/one.txt", "the first and longest"},
+                          Case{"https://x.example/a/", "https://x.example/a/one.txt", "the second"},
+                          Case{"https://x.example/a//", "https://x.example/a/one.txt", "3"}}) {
         kit.copied.clear();
         account->setBaseURL(c.base);
-        run(TRUploadObject::initWithFilepath(kit.writeFile("one.txt", "1"), kit.objects));
+        const QString path = kit.writeFile("one.txt", c.content);
+        run(TRUploadObject::initWithFilepath(path, kit.objects));
         EXPECT_EQ(kit.copied, QStringList{c.link}) << c.base.toStdString();
+        EXPECT_EQ(ServerFolder::sha256Of(folder->path() + QStringLiteral("/one.txt")), ServerFolder::sha256Of(path))
+            << c.base.toStdString();
     }
 }
 
 TEST_P(WebDAVUpload, AWrongPasswordIsShownAsSuchAndNothingIsStored)
 {
-    for (const QString& area : {QStringLiteral("basic"), QStringLiteral("digest")}) {
-        SCOPED_TRACE(area.toStdString());
-        useArea(area);
-        kit.notices.shown.clear();
-        listener.heard.clear();
-        // Set again in each round but never put back; the fixture is new for every test, so no
-        // other test sees it.
-        account->setPassword(QStringLiteral("not-the-password"));
-        run(TRUploadObject::initWithFilepath(kit.writeFile("refused.txt", "no"), kit.objects));
-        EXPECT_TRUE(folder->files().isEmpty());
-        // One notice only: the challenge and the refused answer to it must not be reported
-        // separately.
-        ASSERT_EQ(kit.notices.count("text"), 1);
-        EXPECT_TRUE(kit.notices.shown.last().text.contains("user name or password"))
-            << kit.notices.shown.last().text.toStdString();
-        EXPECT_EQ(listener.heard, QStringList{"wrongCredentials"});
-        // A refused upload must not leave an entry in the history either.
-        EXPECT_TRUE(kit.historyLines().isEmpty());
-    }
+    // Never put back; the fixture is new for every test, so no other test sees it.
+    account->setPassword(QStringLiteral("not-the-password"));
+    run(TRUploadObject::initWithFilepath(kit.writeFile("refused.txt", "no"), kit.objects));
+    EXPECT_TRUE(folder->files().isEmpty());
+    // One notice only: the challenge and the refused answer to it must not be reported separately.
+    ASSERT_EQ(kit.notices.count("text"), 1);
+    EXPECT_TRUE(kit.notices.shown.last().text.contains("user name or password"))
+        << kit.notices.shown.last().text.toStdString();
+    EXPECT_EQ(listener.heard, QStringList{"wrongCredentials"});
+    // A refused upload must not leave an entry in the history either.
+    EXPECT_TRUE(kit.historyLines().isEmpty());
 }
 
 TEST_P(WebDAVUpload, TheConnectionTestOnlyListsAndShowsNothing)
@@ -252,10 +262,34 @@
     // The sign-in is reported first and the refused PUT after it. The outer parentheses are needed
     // because the macro would otherwise split its arguments at the comma inside the braces.
     EXPECT_EQ(listener.heard, (QStringList{"connected", "refused"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, WebDAVUpload, ::testing::ValuesIn(davTransports),
-                         [](const ::testing::TestParamInfo<DavTransport>& info) { return std::string(info.param.name); });
+    // The file must not land in the nearest folder that does exist.
+    EXPECT_TRUE(folder->files().isEmpty());
+}
+
+// The runs for a scheme mean something only when the area does ask for that scheme.
+TEST_P(WebDAVUpload, TheAreaAsksForItsOwnScheme)
+{
+    QUrl url(areaAddress());
+    url.setPort(areaPort());
+    // The area is a folder; without the final slash a server may answer with a redirect.
+    if (!url.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path() + QLatin1Char('/'));
+    QNetworkReply* reply = kit.network.get(QNetworkRequest(url));
+    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 20000));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401)
+        << reply->errorString().toStdString();
+    // Scheme names are case-insensitive. The blank after the name ends the word.
+    const QByteArray challenge = reply->rawHeader("WWW-Authenticate").toLower();
+    const QByteArray scheme = QByteArray(area().scheme).toLower() + ' ';
+    EXPECT_TRUE(challenge.startsWith(scheme)) << challenge.toStdString();
+    reply->deleteLater();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebDAVUpload,
+                         ::testing::Combine(::testing::ValuesIn(davTransports), ::testing::ValuesIn(davAreas)),
+                         [](const ::testing::TestParamInfo<WebDAVUpload::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).scheme;
+                         });
 
 // The TLS rows above mean something only when those servers do offer HTTP/2.
 TEST(WebDAVServersOverTLS, OfferHTTP2)
